The minisign public key line and the signature line share one binary layout: algorithm, key id, then the key or signature bytes. Today the parsing and verifying code each take that layout apart by hand, repeating its sizes and offsets. The layout should be stated in one place so the two readings cannot drift apart. Accepted inputs, the order of checks and the error messages must stay as they are.

Both entry points do the same work on a decoded line. parse_minisign_public_key calls base64_decode, requires 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies 8 bytes from offset 2 and copies 32 bytes from offset 10. verify_minisign requires 74 bytes, compares the same two leading bytes, compares 8 bytes from offset 2 with the key id and points ed at offset 10. The totals 42 and 74 are 2 + 8 + 32 and 2 + 8 + 64, but only comments say so. The offsets 2 and 10 are written out in each function, and the signature's key id is even addressed twice, once for the comparison and once for the message.

I want one decoder that knows the layout and hands back named fields. The only thing that differs between the two lines is the length of the last field, so I make that length a template parameter, N. decode_record<N> decodes the text, requires 2 + 8 + N bytes and fills a Record<N> with algorithm, key_id and payload. The callers pass crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which are libsodium's names for 32 and 64. A helper that only checked the total length would be smaller, but it would leave the offsets in both functions, and those are the larger part of the repetition. With N in the type, the payload of a key is already the array type that MinisignPublicKey holds.

The algorithm check stays with the callers, because they treat the same value differently. "Ed" is the only accepted algorithm for a key, while for a signature it means the refused legacy form and "ED" is the accepted one. Putting that into the decoder would lose the separate messages. Storing algorithm as a two-character std::string makes these comparisons read as the format's own names, and a comparison with a two-character literal still examines both bytes.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Today bytes 2 to 9 become key_id and bytes 10 to 41 become key; with decode_record<32> the same ranges land in key_id and payload, and the returned MinisignPublicKey is equal. If a 74-byte signature line is given as the key line, 74 differs from 42 in both versions, and the answer is "the public key is not a minisign public key". A 74-byte signature starting with 'E', 'd' still gets the legacy refusal before its key id is looked at.

ed keeps its name and type and points into sig->payload, which lives as long as sig does, so the calls that use it need no change. The existing tests already cover several key forms, a Base64 signature, altered data and a legacy signature, and they should pass untouched. Beyond those, the points worth pinning down are a line one byte short or long for each kind, and a signature with a foreign key id, whose message has to name both ids in the same order as now.

@@ -54,6 +54,26 @@
   return out;
 }
 
+// The layout that a public key and a signature share: 2 bytes of algorithm, 8 of key id, then the
+// N bytes of the key or signature itself.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+  std::copy_n(bytes->begin() + 2, 8, record.key_id.begin());
+  std::copy_n(bytes->begin() + 10, N, record.payload.begin());
+  return record;
+}
+
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
 // last line.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -105,14 +125,10 @@
   } else {
     key_line = std::string(trim(text));
   }
-  auto bytes = base64_decode(key_line);
-  // 42 bytes: 2 of algorithm, 8 of key id, 32 of Ed25519 key.
-  if (!bytes || bytes->size() != 42) return base::fail("the public key is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return base::fail("the public key is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record) return base::fail("the public key is not a minisign public key");
+  if (record->algorithm != "Ed") return base::fail("the public key is not an Ed25519 minisign key");
+  return MinisignPublicKey{record->key_id, record->payload};
 }
 
 base::Status verify_minisign(std::string_view data, std::string_view signature, const MinisignPublicKey& key) {
@@ -121,19 +137,18 @@
   if (!text) return base::fail("the signature is not a minisign signature");
   auto ls = lines(*text);
   if (ls.size() < 4 || !ls[2].starts_with(kTrusted)) return base::fail("the signature is not a minisign signature");
-  auto sig = base64_decode(ls[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  if (!sig || sig->size() != 74) return base::fail("the signature is not a minisign signature");
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return base::fail("legacy minisign signatures (not prehashed) are not accepted");
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return base::fail("unsupported minisign signature algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+  auto sig = decode_record<crypto_sign_BYTES>(ls[1]);
+  if (!sig) return base::fail("the signature is not a minisign signature");
+  if (sig->algorithm == "Ed") return base::fail("legacy minisign signatures (not prehashed) are not accepted");
+  if (sig->algorithm != "ED") return base::fail("unsupported minisign signature algorithm");
+  if (sig->key_id != key.key_id) {
     return base::fail(fmt::format("the signature was made with another key (key id {}, expected {})",
-                                  hex(std::span<const std::uint8_t>(sig->data() + 2, 8)), hex(key.key_id)));
+                                  hex(sig->key_id), hex(key.key_id)));
   }
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
-  const unsigned char* ed = sig->data() + 10;
+  const unsigned char* ed = sig->payload.data();
   if (crypto_sign_verify_detached(ed, digest.data(), digest.size(), key.key.data()) != 0) {
     return base::fail("the signature does not match the file");
   }
